After a successful Execute, TakePicture accepts the first clipboard contents that offer any format at all. If the clipboard held text beforehand, its description may still be in use at that moment, and the caller gets an empty picture although the barcode was drawn. An older picture can be accepted in the same way. TakePicture should wait for a barcode picture that the clipboard has announced since that Execute, still giving up after about a second and then reading whatever is there. The card sheet takes one picture per code, so an early read can spoil a card.

TakePicture polls the application clipboard and leaves its loop as soon as data->formats() is not empty, or once waited.elapsed() exceeds 1000. The comment above the loop already names the hazard: the news that the barcode maker took the clipboard arrives as a window-system event, and until that event is handled the description of the previous contents may still be in use. The exit condition does nothing about this, because any format of any contents satisfies it.

The loop calls processEvents before each look at the clipboard, which makes the hazard smaller but does not remove it. Execute returns when the bus reply arrives, while the clipboard notice travels through the window system. These are two separate channels, and nothing orders one before the other. If the reply wins by more than that first round of event processing, the first look sees the old description.

Take a clipboard that holds copied text, described as text/plain, and an Execute that returns true. Under the present condition the first pass can find formats() containing text/plain, which is not empty, so the loop breaks. The three data() calls ask for image/x-emf, image/x-wmf and image/png, get empty arrays, and isNull() is true. The caller sees a missing picture after a successful draw, with nothing in LastError to explain it.

With the new condition the same first pass finds no notice since Execute and no picture format, so it sleeps 10 ms and tries again. When the notice is handled, g_watch.changed becomes true and the clipboard offers, for instance, image/x-emf and image/png. The loop then breaks and emf, png and the decoded image are filled. In the normal case the extra cost is only the time the notice needs to arrive.

The second example is an older picture, such as the previous person's barcode. Waiting for a picture format alone does not help here, because the old description offers image/png too and passes that check. The only thing that separates the two pictures is whether the clipboard has announced a change since the latest Execute. I therefore need both conditions: a notice, and a picture format in the contents read after it.

Comparing the new bytes with the last picture is the obvious alternative, but it is wrong for this job. Two successive draws of the same code with the same settings rightly give equal pictures, and a comparison would treat the second as stale. Clearing the clipboard before Execute is no better, since it would discard the user's contents even when the call fails. QClipboard::dataChanged says exactly what I want to know, and QClipboard is already used here.

TakePicture is a static member, and the card sheet calls it through the class name, so it has no object in which to find what Execute did. The class declaration also has to stay as it is. The state therefore goes into the file's anonymous namespace, as a small struct with the signal connection and two flags. Only one clipboard is being watched, so one shared record describes it properly even when several clients exist.

The order inside Execute matters. The watch has to begin before the call, because a change announced while the call runs would be missed if the connection were made afterwards. A notice left over from a change before Execute may also set the flag, which I consider harmless: it is handled after Execute has returned, and the contents asked for after it are then probably those of the current owner, the barcode maker. The loop reads the flag before it calls mimeData(), so a notice counts only for a description fetched after it.

When Execute fails, no picture is coming, so the watch is ended at once and false is returned as before. A TakePicture after that waits for no notice. The same holds for a TakePicture without any Execute before it, or a second one after the same Execute: with no active watch, a picture format already on offer is accepted on the first pass. Each TakePicture ends the watch, so the signal stays connected only from an Execute to the take that follows it.

Execute can also be useful where there is no clipboard to watch, for example in a process that only wants SaveFile. Asking for the clipboard without a QGuiApplication, or from a thread other than the application's, would add a requirement that Execute does not have today. StartWatching checks both, returns false in those cases and touches nothing. The call itself goes out as it does now.

The time limit keeps its value of 1000 ms, now named kPictureWaitMs. After it expires, TakePicture still reads whatever the clipboard offers instead of returning an empty picture. Some platforms probably do not deliver change notices to a window without focus, and refusing there would lose pictures that are taken successfully today. The price is that such a platform waits the full second per picture, and that an old description which is still in place after a second is read as it is today.

One difference in timing is visible to callers. Contents without any picture format, such as plain text, used to end the loop immediately, and now they use up the wait before the fields come back empty. The result is the same, and the delay is the purpose, since that text may be about to be replaced. An empty clipboard already takes this path and is still answered after about 1000 ms.

The three format names are now needed both for the check and for the reads, so I give them constants next to the other names. That way the loop cannot wait for one spelling while the reads use another. The check accepts any one of the three, because the caller chooses the copy type and KodrixPicture.isNull() likewise asks whether at least one form is present. The comment at the top of the file and the one above the loop should describe the new waiting rule as well.

A test on a real session should put text on the clipboard, run Execute and expect a non-null picture from TakePicture. A second should draw two different codes in a row and expect the two PNGs to differ. A third should place a PNG on the clipboard without any Execute and check that it is returned without the one-second wait. The existing sequence of PrepareForCardSheet, Execute and TakePicture needs no change, because the signatures and the return values keep their meaning.

@@ -5,7 +5,9 @@
  * standard properties interface and everything else to the object's own interface, and it records
  * the failure text and the bus error name. Release sends a Release call without auto-start and
  * drops the connection; the destructor does the same. TakePicture does not use the connection: it
- * polls the application clipboard after Execute and copies out the formats it finds.
+ * polls the application clipboard until a picture is offered and copies out its formats. Execute
+ * starts a watch on the clipboard's change notices, so that TakePicture can tell the new picture
+ * from contents that were there before.
  */
 #include "main/kodrix/KodrixClient.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QObject>
 #include <QThread>
 
 namespace kp {
@@ -31,6 +34,13 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Starting the barcode maker and a drawing may take a while on a loaded machine.
 constexpr int kCallTimeoutMs = 60000;
+// How long TakePicture waits for the picture before it reads whatever the clipboard offers.
+constexpr int kPictureWaitMs = 1000;
+
+// The forms the barcode maker's picture is taken in.
+const QString kEmfFormat = QStringLiteral("image/x-emf");
+const QString kWmfFormat = QStringLiteral("image/x-wmf");
+const QString kPngFormat = QStringLiteral("image/png");
 
 // connectToBus reuses an existing connection that has the same name, so each Create needs a fresh
 // name to get a connection, and a client count, of its own; the process id keeps the names apart
@@ -45,6 +55,39 @@
     if (s.compare(QLatin1String(KodrixClient::ProgId), Qt::CaseInsensitive) == 0) return true;
     if (!s.startsWith('{')) s = '{' + s + '}';
     return s.compare(QLatin1String(KodrixClient::ClassId), Qt::CaseInsensitive) == 0;
+}
+
+// What Execute leaves for TakePicture. TakePicture is static and there is one clipboard, so the
+// record belongs to the process and not to a client. It is used on the application's thread only.
+struct PictureWatch {
+    QMetaObject::Connection notice;
+    bool active = false;   // an Execute was sent and its picture has not been taken yet
+    bool changed = false;  // a change notice was handled since that Execute was sent
+};
+PictureWatch g_watch;
+
+void StopWatching() {
+    // Disconnecting an empty or already dead connection does nothing.
+    QObject::disconnect(g_watch.notice);
+    g_watch = PictureWatch();
+}
+
+// Starts a fresh watch in place of an earlier one. False when there is no clipboard to watch: in a
+// program without a GUI application, or on another thread than the application's. Execute works
+// there all the same, for example for SaveFile.
+bool StartWatching() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QGuiApplication*>(app) || QThread::currentThread() != app->thread()) return false;
+    StopWatching();
+    g_watch.notice = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                      [] { g_watch.changed = true; });
+    g_watch.active = true;
+    return true;
+}
+
+// Any one of the forms is enough, since which of them are offered depends on CopyType.
+bool OffersPicture(const QMimeData* data) {
+    return data && (data->hasFormat(kEmfFormat) || data->hasFormat(kWmfFormat) || data->hasFormat(kPngFormat));
 }
 
 }  // namespace
@@ -162,7 +205,16 @@
 bool KodrixClient::SetHeight(int height) { return setInt("Height", height); }
 bool KodrixClient::SetHMargin(int margin) { return setInt("HMargin", margin); }
 bool KodrixClient::SetCode(const QString& code) { return SetProperty(QStringLiteral("Code"), code); }
-bool KodrixClient::Execute() { return call(QStringLiteral("Execute"), {}); }
+
+bool KodrixClient::Execute() {
+    // The watch starts before the call, so that a change announced while the call runs is not
+    // missed.
+    const bool watching = StartWatching();
+    if (call(QStringLiteral("Execute"), {})) return true;
+    // No picture is coming, so a later TakePicture must not wait for the notice of one.
+    if (watching) StopWatching();
+    return false;
+}
 
 int KodrixClient::SaveFile(const QString& fileName) {
     QList<QVariant> out;
@@ -182,8 +234,11 @@
 KodrixPicture KodrixClient::TakePicture() {
     KodrixPicture p;
     // The news that the barcode maker took the clipboard comes as a window-system event; until
-    // it is handled, the description of the previous contents may still be in use.
-    // Bounded: an empty clipboard is answered within a second.
+    // it is handled, the description of the previous contents may still be in use. After an
+    // Execute the contents therefore count only once a change notice has been handled, and in any
+    // case only when they offer a picture: text copied earlier does not end the wait.
+    // Bounded: after about a second the clipboard is read as it is, which also serves a platform
+    // that sends no notices.
     const QMimeData* data = nullptr;
     QElapsedTimer waited;
     waited.start();
@@ -191,19 +246,23 @@
         // Processing events lets the clipboard-change notice arrive; user input is left out, so
         // the wait does not run handlers driven by clicks or keys.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        // The flag is read before the contents are asked for, so a notice counts only for a
+        // description fetched after it. Without a watch there is no notice to wait for.
+        const bool renewed = !g_watch.active || g_watch.changed;
         data = QGuiApplication::clipboard()->mimeData();
-        // The loop stops once any format is offered or after a second has passed. For example, an
-        // Execute that could not draw leaves the clipboard empty, so the loop ends at about 1000
-        // ms with no formats.
-        if ((data && !data->formats().isEmpty()) || waited.elapsed() > 1000) break;
+        // For example, an Execute that could not draw leaves the clipboard empty, so the loop ends
+        // at about 1000 ms with no formats.
+        if ((renewed && OffersPicture(data)) || waited.elapsed() > kPictureWaitMs) break;
         QThread::msleep(10);
     }
-    // When formats are missing, data() gives empty arrays, so an empty clipboard leaves every
-    // field empty and isNull true.
+    // The watch serves one take; another TakePicture without an Execute reads what is there.
+    StopWatching();
+    // When formats are missing, data() gives empty arrays, so a clipboard that is empty or holds
+    // only text leaves every field empty and isNull true.
     if (!data) return p;
-    p.emf = data->data(QStringLiteral("image/x-emf"));
-    p.wmf = data->data(QStringLiteral("image/x-wmf"));
-    p.png = data->data(QStringLiteral("image/png"));
+    p.emf = data->data(kEmfFormat);
+    p.wmf = data->data(kWmfFormat);
+    p.png = data->data(kPngFormat);
     // Only the PNG is decoded; the metafile forms are passed on as raw bytes.
     if (!p.png.isEmpty()) p.image.loadFromData(p.png, "PNG");
     return p;
